The QUIRN_ANSI_CODEPAGE setting is taken too literally. A stray space, tab or line end around the value makes a correct number or name unrecognisable, and a number that cannot be a code page, such as -1 or 70000, turns into an invented name. Blanks around the value should be ignored, and a blank value or an impossible number should mean the default GBK. Conversions with an explicitly numbered code page must not change.

iconvNameFor turns the text of QUIRN_ANSI_CODEPAGE into an iconv name, and it accepts a number only when strtol stops exactly at the terminator. That check is right for "8859-1", but it also catches "936 " with a trailing space, which is easy to produce in a shell script or a settings file. The value then falls through to the name branch and is returned with its space. In the other direction, any value that parses completely is trusted, so a negative or huge number becomes a "CP" name that no system has.

Neither mistake produces an error. By its contract, the system's converter treats a name it does not know as UTF-8, so a server meant to speak GBK probably ends up sending UTF-8 for ANSI text, and the only visible symptom is garbled characters. The documented rule is that code page 0 stands for 936 unless the variable names another code page. A blank value or an impossible number names none, so GBK is the sensible result for both. I prefer that to throwing, because the setting is read at load time and reloadAnsiCodePage returns nothing through which a failure could be reported.

The complication is that resolve also uses iconvNameFor, by printing the caller's code page number and having it parsed again. If the range check simply went into the shared path, an explicit request for code page 70000 would switch from the name "CP70000" to GBK, which would change results for a caller who never touched the setting. So I separate the mapping from number to name into iconvNameForNumber and let resolve call it directly. The range check then applies to the setting alone, and the detour through text disappears.

With "936 ", strtol yields 936 today but stops at the space, so the result is the name "936 "; after trimming, the whole text parses and the result is "GBK". With "70000", the result today is "CP70000", and it becomes "GBK" because the number lies above 65535, the largest value a 16-bit code page identifier can have. A number too long for long needs no errno check, since strtol saturates to a limit that is itself out of range. Trimming also helps names: "utf8" followed by a carriage return now compares equal to "UTF8" and gives the empty text for UTF-8. A value made only of blanks trims to nothing and is handled like an unset variable.

A misspelled name is still passed on as written, because only the system knows which names it supports. Tests should set the variable, call reloadAnsiCodePage and check ansiCodePageName for "936 ", " 1250", a value of spaces, "-1" and "70000", expecting "CP1250" for the second and "GBK" for the others. They should also pin that "8859-1" keeps its spelling and that "1250" still gives "CP1250".

@@ -28,33 +28,47 @@
 const std::string kDefaultAnsi = "GBK";
 std::atomic<const std::string*> g_ansi{&kDefaultAnsi};
 
-// Accepts either a number or a name. Null or empty gives GBK, "1250" becomes "CP1250", and "utf8"
-// in any letter case becomes the empty text that stands for UTF-8. Other names are returned in
-// their original spelling, because the upper-case copy serves only the comparison.
+// The iconv name of a code page number; empty means UTF-8.
+std::string iconvNameForNumber(unsigned long n) {
+    if (n == 65001) return "";
+    if (n == 936 || n == 0) return "GBK";
+    if (n == 1252) return "CP1252";
+    if (n == 20127) return "ASCII";
+    return "CP" + std::to_string(n);
+}
+
+// Accepts either a number or a name, with blanks around it ignored. Null or blank gives GBK, "1250"
+// becomes "CP1250", and "utf8" in any letter case becomes the empty text that stands for UTF-8.
+// Other names are returned in their original spelling, because the upper-case copy serves only the
+// comparison.
 std::string iconvNameFor(const char* setting) {
-    if (setting == nullptr || *setting == 0) return "GBK";
+    const char* const blanks = " \t\r\n";
+    std::string name = setting == nullptr ? "" : setting;
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
+    if (name.empty()) return "GBK";
     char* end = nullptr;
-    const long n = std::strtol(setting, &end, 10);
+    const long n = std::strtol(name.c_str(), &end, 10);
     // Both tests matter: the first rejects text without leading digits, the second rejects digits
     // followed by something else, so "8859-1" is treated as a name and not as code page 8859.
-    if (end != setting && *end == 0) {
-        if (n == 65001) return "";
-        if (n == 936 || n == 0) return "GBK";
-        if (n == 1252) return "CP1252";
-        if (n == 20127) return "ASCII";
-        return "CP" + std::to_string(n);
+    if (end != name.c_str() && *end == 0) {
+        // Code page numbers have 16 bits. strtol saturates, so a number too long for it lands
+        // outside the range as well.
+        if (n < 0 || n > 65535) return "GBK";
+        return iconvNameForNumber(static_cast<unsigned long>(n));
     }
-    std::string s = setting;
+    std::string s = name;
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (s == "UTF-8" || s == "UTF8") return "";
-    return setting;
+    return name;
 }
 
 // Which iconv name a code page number uses; empty means UTF-8.
 std::string resolve(unsigned codePage) {
     if (codePage == kCodePageUtf8) return "";
     if (codePage == kCodePageAnsi) return *g_ansi.load(std::memory_order_acquire);
-    return iconvNameFor(std::to_string(codePage).c_str());
+    // Not a setting: a number out of range keeps its "CP" name here and does not turn into GBK.
+    return iconvNameForNumber(codePage);
 }
 
 bool isUtf8(unsigned codePage) {
